Sheet keeps its keyboard rules in several copies. The test for which control of the card Tab may stop at, and the walk along the focus chain that applies it, are written out in both showEvent and focusNextPrevChild. The search for the sheets showing over a window is repeated in isShownOver and blocksShortcut, and blocksShortcut also mixes working out whom a shortcut belongs to with deciding whether to block it. A rule changed in one copy can silently disagree with the other. Please state each of these once, with no change in behaviour for users or callers.

Two questions about the keyboard are answered twice in this class. The first is which control in the card comes next when Tab is pressed. showEvent asks it to pick the control that gets the focus when the card opens, and focusNextPrevChild asks it on every Tab or Backtab. The second is which sheets currently show over a window. isShownOver asks it for any widget, and blocksShortcut asks it to exempt what a sheet itself contains.

The Tab question has the more fragile copies. Both test four things: the card is an ancestor of the widget, the widget is visible relative to the card, it is enabled, and its focus policy includes Qt::TabFocus. In showEvent this test sits negated inside the condition of a do-while loop. In focusNextPrevChild it sits positively inside a while (true) loop with two exits. They agree today, but that takes careful reading to confirm. If someone refined one of them, the card could open on a control that Tab then refuses to return to, or the reverse.

The loops around the test are also the same walk. Each starts at some widget, steps along the focus chain and stops at the first acceptable control, or when it comes back to the start. showEvent always starts at the card and goes forward. focusNextPrevChild starts at the focused control, or at the card if the focus is elsewhere, and goes in either direction. So a starting widget and a direction are the only real parameters. I put the test in takesTab and the walk in nextInCard, which returns null when it comes full circle without finding anything.

Null is a better answer than returning the starting widget, because the two callers want different things in that case. showEvent falls back to giving the card itself the focus, while focusNextPrevChild returns false. With null, each caller states its own fallback in one short expression. It also removes the odd `first != this ? first : this`, where both branches yield the same pointer and the reader has to work out that the fallback is hidden in the loop.

Take a card whose focus chain runs card, host field, disabled port field, Connect button, and back to the card. On showing, the present loop starts at the card, moves to the host field and stops there, and nextInCard(this, this, true) returns the same field. With the focus on the host field, Tab currently passes over the port field because isEnabled() is false, and sets the focus on Connect with Qt::TabFocusReason. The new walk rejects the port field in takesTab for the same reason, and the caller sets the same focus with the same reason.

Wrapping matters too. From Connect, the forward walk reaches the card, which takesTab rejects because the card's focus policy does not include Qt::TabFocus, and then the host field, which it accepts. If the host field were the only usable control and had the focus, the walk would come back to it. The present code returns false at that point, and the new code gets null and returns false as well. The comparison with the starting widget therefore has to come before the acceptance test, otherwise a lone control would be handed the focus it already has. nextInCard keeps that order in its loop condition.

For the second question, isShownOver and blocksShortcut both call findChildren for direct Sheet children and then check isVisible() on each. shownSheets does both steps and returns the visible ones. isShownOver then only asks whether that list is empty, and it still answers false for a null widget because the null test comes first in the expression. blocksShortcut keeps only the part that belongs to it: whether the widget is one of those sheets or lies inside one.

There is a small cost: isShownOver used to stop at the first visible sheet, and now it filters the whole list before testing it. findChildren already built that complete list, so the extra work is one visibility check for each remaining sheet, and a window probably has very few of them. I prefer that to a callback or a template whose only gain would be the early exit. The filtering uses QList::removeIf, so I include QList directly.

blocksShortcut has a further problem, which is that its first half is not about blocking at all. It turns the receiver into a widget: the widget itself, a shortcut's parent, or the first widget among an action's associated objects, and then climbs out of menus to whatever holds them. I move those steps unchanged into shortcutOwner. What remains is a short decision: no widget, or another window, means the shortcut is not blocked; a widget in a visible sheet means it is not blocked; anything else is blocked.

As an example, say an action sits in a File menu whose parent is the main window's menu bar, and a sheet is visible. Both forms start from the QMenu, climb to the menu bar, find it in the same window and outside the sheet, and return true. For a shortcut whose parent is a button inside a second sheet opened over the first, the search finds that second sheet as an ancestor of the button, so the result is false before and after.

I keep the helpers as free functions in the unnamed namespace rather than private members. They need only what QWidget, QObject, QAction and QShortcut offer publicly, and the class declaration has no reason to mention them. Code that calls Sheet::isShownOver, such as the keyboard screen, and the views that derive from Sheet or create one, have nothing to adapt to.

A test should pin the behaviour at the places where the copies could have drifted. It should show a card with a disabled control between two enabled ones, check that the first enabled one has the focus, and go round with Tab and Backtab. A card with no Tab stop should take the focus itself. For shortcuts, one belonging to the window should be blocked while a sheet shows and one inside the sheet should still fire, and isShownOver should turn false once the sheet is hidden, even though the object still exists.

@@ -6,6 +6,7 @@
 #include <QEvent>
 #include <QImage>
 #include <QLayout>
+#include <QList>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -131,6 +132,43 @@
   QPointer<Sheet> sheet_;
 };
 
+// The sheets that show over `window`.
+QList<Sheet*> shownSheets(const QWidget* window) {
+  QList<Sheet*> sheets = window->findChildren<Sheet*>(Qt::FindDirectChildrenOnly);
+  sheets.removeIf([](const Sheet* sheet) { return !sheet->isVisible(); });
+  return sheets;
+}
+
+// Whether Tab may stop at `widget` while it goes round the controls of `card`.
+bool takesTab(const QWidget* card, const QWidget* widget) {
+  return card->isAncestorOf(widget) && widget->isVisibleTo(card) && widget->isEnabled() &&
+         (widget->focusPolicy() & Qt::TabFocus);
+}
+
+// The control of `card` that Tab reaches from `from` (Backtab when not
+// `forward`); null when the focus chain comes back to `from` without one.
+QWidget* nextInCard(const QWidget* card, QWidget* from, bool forward) {
+  QWidget* widget = from;
+  do {
+    widget = forward ? widget->nextInFocusChain() : widget->previousInFocusChain();
+  } while (widget != from && !takesTab(card, widget));
+  return widget != from ? widget : nullptr;
+}
+
+// The widget that the receiver of a shortcut belongs to: itself, a shortcut's
+// parent or the first widget that holds an action; null when there is none.
+QWidget* shortcutOwner(QObject* receiver) {
+  QWidget* widget = qobject_cast<QWidget*>(receiver);
+  if (auto* shortcut = qobject_cast<QShortcut*>(receiver)) widget = shortcut->parentWidget();
+  if (auto* action = qobject_cast<QAction*>(receiver)) {
+    for (QObject* object : action->associatedObjects())
+      if ((widget = qobject_cast<QWidget*>(object))) break;
+  }
+  // A menu's items belong to the bar or the window that holds the menu.
+  while (qobject_cast<QMenu*>(widget) && widget->parentWidget()) widget = widget->parentWidget();
+  return widget;
+}
+
 }  // namespace
 
 Sheet::Sheet(QWidget* owner) : QDialog(owner) {
@@ -160,10 +198,7 @@
 void Sheet::prepareShadow(qreal ratio) { Scrim::smallShadow(ratio); }
 
 bool Sheet::isShownOver(const QWidget* widget) {
-  if (!widget) return false;
-  for (const Sheet* sheet : widget->window()->findChildren<Sheet*>(Qt::FindDirectChildrenOnly))
-    if (sheet->isVisible()) return true;
-  return false;
+  return widget && !shownSheets(widget->window()).isEmpty();
 }
 
 void Sheet::showEvent(QShowEvent* event) {
@@ -178,13 +213,9 @@
   QWidget* focus = QApplication::focusWidget();
   if (!isAncestorOf(focus)) {
     if (focus && focus->window() == window()) previousFocus_ = focus;
-    QWidget* first = this;
-    do {
-      first = first->nextInFocusChain();
-    } while (first != this && !(isAncestorOf(first) && first->isVisibleTo(this) && first->isEnabled() &&
-                                (first->focusPolicy() & Qt::TabFocus)));
+    QWidget* first = nextInCard(this, this, true);
     // With the ring: the keys act on that control at once (Space presses it, typing fills it).
-    focus_ring::giveKeyboardFocus(first != this ? first : this);
+    focus_ring::giveKeyboardFocus(first ? first : this);
   }
 }
 
@@ -250,31 +281,18 @@
   // Tab goes round the card's controls and never into the window under it.
   QWidget* current = QApplication::focusWidget();
   if (!isAncestorOf(current)) current = this;
-  QWidget* candidate = current;
-  while (true) {
-    candidate = next ? candidate->nextInFocusChain() : candidate->previousInFocusChain();
-    if (candidate == current) return false;
-    if (isAncestorOf(candidate) && candidate->isVisibleTo(this) && candidate->isEnabled() &&
-        (candidate->focusPolicy() & Qt::TabFocus)) {
-      candidate->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
-      return true;
-    }
-  }
+  QWidget* target = nextInCard(this, current, next);
+  if (!target) return false;
+  target->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+  return true;
 }
 
 bool Sheet::blocksShortcut(QObject* receiver) const {
-  QWidget* widget = qobject_cast<QWidget*>(receiver);
-  if (auto* shortcut = qobject_cast<QShortcut*>(receiver)) widget = shortcut->parentWidget();
-  if (auto* action = qobject_cast<QAction*>(receiver)) {
-    for (QObject* object : action->associatedObjects())
-      if ((widget = qobject_cast<QWidget*>(object))) break;
-  }
-  // A menu's items belong to the bar or the window that holds the menu.
-  while (qobject_cast<QMenu*>(widget) && widget->parentWidget()) widget = widget->parentWidget();
+  const QWidget* widget = shortcutOwner(receiver);
   if (!widget || widget->window() != window()) return false;
   // What a sheet shows answers, this one's or one opened over it.
-  for (const Sheet* sheet : window()->findChildren<Sheet*>(Qt::FindDirectChildrenOnly))
-    if (sheet->isVisible() && (widget == sheet || sheet->isAncestorOf(widget))) return false;
+  for (const Sheet* sheet : shownSheets(window()))
+    if (widget == sheet || sheet->isAncestorOf(widget)) return false;
   return true;
 }
 
